Fix when a return marks a bill as returned. If a bill sells the same product unit on two goods lines, giving back enough for the larger line already closes the bill, and the customer cannot return the rest. Such a bill should stay paid until everything sold of that unit is back. Fractional quantities returned in parts should also close the bill once they add up to what was sold.

The loop that decides `whole` goes over the bill's goods lines, those with `feature` 1. For each one it sums into `back` every return record without a parent that has the same `productProductUnitId`. That sum belongs to the product unit, not to the line, because a return record does not say which line it came from. The loop then compares it with the quantity of the single line at hand. When two goods lines carry the same unit, both are measured against the same returns, so each returned piece is counted once for every line.

Take two goods lines of unit 61, with quantities 2 and 3, and a return of 3. At present `back` is 3 for both lines, neither 3 < 2 nor 3 < 3 holds, and `whole` stays true although 2 pieces are still with the customer. The comment after the loop says what that costs: a returned bill refuses both cancels and a further return. With the sold quantity summed over both lines, the comparison is 3 against 5, so the bill is not whole. A later return of 2 brings `back` to 5, and the bill then counts as given back whole.

I compare like with like: what came back of a unit against what the goods lines sold of that unit. A small helper, `goodsBought`, does that sum. The alternative is to hand the returned quantity out to the lines one after another, but that needs a running remainder per unit and gives the same answer, since only the totals decide whether something is left. The helper counts only lines of `feature` 1, because those are the lines the loop already judges. Including other lines would make bills with a promotion line of the same unit stay paid longer than today, which is a separate question.

Summing fractional quantities makes an exact comparison fragile, and it is already fragile for one line. With 0.8 sold and returns of 0.7 and then 0.1, `back` is 0.7999999999999999 in double arithmetic. Today that is below 0.8 and leaves the bill paid with nothing left to return. I therefore subtract 1e-9 from the sold quantity before comparing, which is far below any quantity a shop would sell. The same tolerance covers rounding in the new sum over several lines.

A bill whose goods lines each have their own unit gets the same total as before, so apart from that tolerance its result does not change. The comment above the sum should explain that lines of one unit share their returns. A test should pin down the 2 and 3 case: the bill is still paid after returning 3, a further return of 2 is accepted, and the bill is returned after it. A second test should return 0.7 and then 0.1 of a line of 0.8 and expect the bill to be returned.

@@ -485,6 +485,20 @@
     return total;
 }
 
+// What the bill's goods lines (feature 1) sold of one product unit. A return names the unit and
+// not the line, so lines of the same unit can only be judged together.
+double goodsBought(const QJsonObject &bill, const QJsonValue &unit)
+{
+    double total = 0;
+    for (const QJsonValue &v : bill.value(kProducts).toArray()) {
+        const QJsonObject line = v.toObject();
+        if (line.value(QLatin1String("feature")).toInteger() == 1
+            && line.value(QLatin1String("productProductUnitId")) == unit)
+            total += line.value(kQuantity).toDouble();
+    }
+    return total;
+}
+
 // No line comes back more often than it was bought, counting every return of the bill.
 bool withinBought(const QJsonObject &bill, const QJsonArray &returns)
 {
@@ -887,7 +901,9 @@
             continue;
         // Sums the returns of this line's unit that have no parent, earlier ones included. With 2
         // of one product and 1 of another, returning the 2 leaves the bill paid; the later return
-        // of the 1 turns it to returned.
+        // of the 1 turns it to returned. Goods lines of the same unit share these returns, so the
+        // sum is held against what they sold together: of lines with 2 and 3, returning 3 leaves
+        // 2 to come back.
         double back = 0;
         for (const QJsonValue &r : returns) {
             const QJsonObject ret = r.toObject();
@@ -896,7 +912,9 @@
                     == line.value(QLatin1String("productProductUnitId")))
                 back += ret.value(kQuantity).toDouble();
         }
-        if (back < line.value(kQuantity).toDouble())
+        // The slack absorbs binary rounding: 0.7 and 0.1 add up to slightly less than 0.8, which
+        // would otherwise leave a bill paid that has nothing left to return.
+        if (back < goodsBought(*bill, line.value(QLatin1String("productProductUnitId"))) - 1e-9)
             whole = false;
     }
     // Returned closes the bill: both cancels and a further return refuse it. A partial return
